Shadow volumes can come out wrong in perspective views when the eye stands just outside a shadow but the near clipping rectangle reaches into it. With depth-fail set to apply only when the eye may be inside, the choice looks at the eye position alone. Depth-pass is then kept although the near plane cuts the volume open, and part of the picture gets inverted shadows. In perspective, that setting should also choose depth-fail when a corner, an edge middle or the centre of the near rectangle may lie in shadow. Counting volumes around the eye should stay tied to the eye.

Init decides between the two stencil rules from a single ray. It casts the line from the eye toward the sun at the model's bounds and stores the answer in hit. Under kCarmackReverseWhenInside, zFail becomes true only if that one ray meets the bounds. The eye is therefore treated as the only point that matters, although nothing is drawn at the eye itself. Drawing starts at the near plane, which lies nearDistance in front of the eye and has a real width and height.

Depth-pass counts volume faces between the near plane and the visible surface. It is correct as long as the near plane does not cut a volume. If the eye is outside a shadow but part of the near rectangle is inside, the front face of that volume is clipped away for those pixels while its back face is still drawn. The count there is off by one, so lit surfaces and shadowed ones change places in part of the picture. Depth-fail counts behind the scene and does not depend on what the near plane cuts, so it is the right rule for this case.

A concrete case helps. Take light (0,0,-1), bounds from 0 to 10 in x and y and from 5 to 8 in z, and a perspective eye at (-0.5, 5, 1) looking along +y with near distance 1, a 90 degree field of view and aspect 1. The eye's ray runs straight up at x = -0.5 and misses the box, so hit is false and, under kCarmackReverseWhenInside, zFail is false. Yet the near rectangle lies at y = 6 and spans x from -1.5 to 0.5, so its right edge is under the box. With the new test the ray from (0.5, 6, 1) enters the bounds and zFail becomes true. If the eye moves to x = -5, the rectangle spans x from -6 to -4, every ray misses, and depth-pass stays.

One way out is to use depth-fail all the time, and kCarmackReverseAlways already offers that. It is a separate setting, though, and choosing it for everyone would take away the point of the conditional one, because depth-fail needs closed volumes with caps and suppressed clip planes. Another way is to grow the bounds by the distance from the eye to a near corner. That would also switch rules when the rectangle points away from the shadow. Casting rays from the rectangle itself follows the view direction and answers the question more directly.

I sample nine points: the four corners, the four edge middles and the centre. Corners alone are enough when the rectangle is small beside the model, but with a larger near distance the shadow can fall across the middle of the rectangle and leave the corners clear. Each test is one line against one box, at most nine of them a frame, so the cost does not matter beside drawing volumes. The sampled test stays approximate by nature, just as the bounds are an approximation of the actual casters.

The rectangle comes from values the view definition already has. Its half height is nearDistance times the tangent of half the vertical field of view, and its half width is that times the aspect, which is probably width over height as GL uses it. The field of view is set in degrees, so I convert it to radians. If nearDistance is 0, all nine points fall on the eye and the answer matches the eye's own ray. A print with an explicit projection window may have a different rectangle, and that still has to be checked.

The extra test runs only where it can change the result: under kCarmackReverseWhenInside, in perspective, with bounds that are not empty and with the eye's ray missing. In parallel projection the near rectangle covers the whole view and has a different construction, so I leave that choice to the eye's ray as it is today. kCarmackReverseAlways needs no further ray, and a method that never asks for depth-fail keeps its result.

I keep hit and the new answer apart. countEyeInside is !zFail && hit, and it asks how many volumes hold the eye, which a near corner says nothing about. In the new case zFail is true, so countEyeInside is false, as it is already for a missing ray. What a caller does notice is that zFail is set in more frames, and with it the clip-plane suppression that lasts as long as the context.

The direction toward the sun is now needed in two places, so a small file-local function builds the line from any start point, and GetEyeToSunRay calls it with eye. Its result is the same line as before, which matters because the volume walk also calls GetEyeToSunRay. Sharing it also means that the near points and the eye treat a box behind their start the same way, whatever IntersectBox answers there. The description at the top of the file says that the eye's ray decides the rule, so it has to mention the near rectangle too.

A test should set kCarmackReverseWhenInside and pin down both eye positions from the example: zFail true and countEyeInside false at x = -0.5, and both false at x = -5. It should repeat the first position in parallel projection and expect zFail false. A case with the shadow falling only on the centre of a wide near rectangle would guard the choice of nine points over four. An eye directly under the box should still give zFail true.

@@ -1,7 +1,8 @@
 /*
  * Fills one frame's shadow-volume state from the view and the shadow settings, and supplies the
  * geometric helpers the volume walk draws with. Init chooses depth-pass or depth-fail by casting
- * the eye-to-sun ray at the model's bounds. It also places the floor plane below the model, and
+ * the eye-to-sun ray at the model's bounds and, in perspective, rays from the near rectangle when
+ * the eye's own ray misses. It also places the floor plane below the model, and
  * below the eye when the eye is under ground. InitForGround fills the smaller set that ground
  * shadows use. The constructor records the clip-plane suppression and the destructor restores it,
  * so Init's suppression for depth-fail lasts as long as the context.
@@ -26,6 +27,7 @@
 
 // Shared by the parallel test and by the slack below the plane in ClipSegmentAbovePlane.
 constexpr double kTolerance = 0.001;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 bool IsParallel(const CVector3d& u, const CVector3d& v)
 {
@@ -37,6 +39,38 @@
     // Compares the sine of the angle between the vectors, |u×v|/(|u||v|), with the tolerance. A
     // zero vector counts as parallel, so callers turn it away.
     return u.CrossProduct(v).GetLength() / (lu * lv) < kTolerance;
+}
+
+// From a point toward the sun. light is the way sunlight travels, so the sun lies along its
+// negation.
+CLine3d GetSunRay(const CPoint3d& from, const CVector3d& light)
+{
+    return {from, CUnitVector3d(-light)};
+}
+
+// Whether the near rectangle of a perspective view may reach into a volume: the line toward the
+// sun from one of its corners, its edge middles or its centre enters the bounds. The context's
+// camera and light must be set.
+bool MayNearRectangleBeInside(const ShadowVolumeContext& context, const CViewDefinition& definition,
+                              const CBoundingBox3d& bounds)
+{
+    const double halfAngle = definition.GetFieldOfView() * 0.5 * kRadiansPerDegree;
+    const double halfHeight = context.nearDistance * std::tan(halfAngle);
+    const double halfWidth = halfHeight * definition.GetAspect();
+    const CVector3d across = definition.GetXAxis() * halfWidth;
+    const CVector3d up = definition.GetYAxis() * halfHeight;
+    const CPoint3d middle = context.eye + context.viewDirection * context.nearDistance;
+    for (int column = -1; column <= 1; ++column) {
+        for (int row = -1; row <= 1; ++row) {
+            const CPoint3d from = middle + (across * column + up * row);
+            CPoint3d point;
+            int face = 0;
+            if (GetSunRay(from, context.light).IntersectBox(bounds, point, face)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,11 +124,15 @@
         hit = GetEyeToSunRay().IntersectBox(bounds, point, face);
     }
     const int method = renderingflags::ShadowVolumeMethod;
+    const bool whenInside = method == renderingflags::kCarmackReverseWhenInside;
+    // With the eye outside, the near plane may still cut a volume open, and depth-pass would then
+    // miss the front faces clipped away. Kept apart from hit, which speaks of the eye alone.
+    const bool nearHit = whenInside && !hit && perspective && !bounds.IsEmpty() &&
+                         MayNearRectangleBeInside(*this, view->GetViewDefinition(), bounds);
     // Depth-fail applies when the method forces it, or when it is asked for only with the eye
-    // possibly inside and the ray hits. Otherwise a hit makes the pass count how many volumes hold
-    // the eye.
-    zFail = method == renderingflags::kCarmackReverseAlways ||
-            (method == renderingflags::kCarmackReverseWhenInside && hit);
+    // possibly inside and a ray from the eye or the near rectangle hits. Otherwise a hit from the
+    // eye makes the pass count how many volumes hold the eye.
+    zFail = method == renderingflags::kCarmackReverseAlways || (whenInside && (hit || nearHit));
     countEyeInside = !zFail && hit;
     if (zFail) {
         // The far caps close the volumes; a section plane cutting them open would count
@@ -120,8 +158,7 @@
 
 CLine3d ShadowVolumeContext::GetEyeToSunRay() const
 {
-    // light is the way sunlight travels, so the sun lies along its negation.
-    return {eye, CUnitVector3d(-light)};
+    return GetSunRay(eye, light);
 }
 
 void SetShadowVolumeStencilOp(const ShadowVolumeContext& context, bool facesEye)
